Three checks of the pattern flip game click a pattern on a randomly scrambled field and expect the play to go on. These are the test of moves and the end, the quit recorded after one move, and the double click in the menu play. A scramble can leave exactly the clicked pattern lit, or leave the field dark, and the clicks can then end the play early. Such a run can fail although the game is correct. These checks should hold whatever the scramble draws, with the field still solvable. The two awkward starting fields should also be tested directly at every difficulty.

The weakness is an assumption about the random starting field. In `MovesAndTheEnd` the test calls `game.Start()`, copies the field into `start`, and then relies on the rule in its own comment, that the same pattern twice restores the field and costs two moves. That rule holds only while the play is still running after the first click. The play is won as soon as a click leaves the field dark, and nothing in these lines prevents the scramble from producing a field that one click clears.

Two starting fields are dangerous for a pattern that is clicked twice. If the field equals the pattern, the first click clears it and the play ends with `moveCount` at 1, so the second click probably does nothing. If the field is dark because the scramble cancelled itself out, the first click lights the pattern, the second darkens it again, and the play ends at two moves. Both are legitimate results of the game, so the fault lies in the tests.

The same assumption occurs in two more places. The quit case waits two seconds, clicks pattern 0 once and then treats the play as quit after one move, which is only a quit if that click has not already won. The menu play double-clicks pattern 29, which inverts every square at n = 5. If all 25 squares were lit, the first press would win and the expected two moves would never be reached. With 25 squares this must be very rare, but the smaller fields have far fewer possible states.

I consider fixing the clock's tick start, since the game probably seeds from it. That would tie the tests to one sequence of random numbers, and the tick count also includes the time since start-up, so it would not fully pin the scramble. Replacing the field with a hand-made one is another option, but then the menu play would no longer be won from a scramble the game made itself. I prefer to leave the scramble alone unless it is one of the two dangerous fields, and to correct it only then.

The correction is a single flip with a different pattern. Call the clicked pattern P and the other one Q. A dark field becomes Q, which is neither dark nor equal to P as long as Q has lit squares. A field equal to P becomes P XOR Q, which is not dark because Q differs from P, and not P because Q is not empty. The helper `KeepPlayOpen` therefore takes the first pattern that is not equal to the clicked one. Because Q is one of the game's own patterns, a solvable field stays solvable, which the menu test needs for its later autoplay.

This depends on every pattern having lit squares and on each difficulty having at least two different patterns. The existing shape checks for each field size cover both, as far as I know. The helper has to be a free function in the anonymous namespace, because both the `CrazyQuaderTest` and `CrazyQuaderMenuTest` fixtures need it. In `MovesAndTheEnd` it must run before `start` is copied, and in the menu play before `before` is copied, so that the later comparisons use the corrected field.

As an example, take a field equal to pattern 3 at difficulty 0. Today the first click ends the play with `moveCount` 1. With the helper, the field becomes pattern 3 XOR Q, the first click leaves Q, the second brings back pattern 3 XOR Q, and the play is still running at two moves. From a dark field, the two clicks go from Q to Q XOR pattern 3 and back to Q, so the play does not end there either.

Since a random scramble will hardly ever reach these fields, the correction needs its own test. It should set up both fields deliberately at all three difficulties, apply the helper, and check that the play is running after each of two clicks. It should then copy pattern 3 into the field without the helper and check that one more click ends the play at three moves, which pins down the behaviour that makes the correction necessary. In the quit case I also assert that the play is running just before it is quit, so the comment about quitting after one move is backed by a check.

@@ -19,6 +19,20 @@
 #include "util/format_text.h"
 
 namespace {
+
+// The scramble is random: it can leave the field dark, or lit exactly like pattern `index`, and
+// one or two clicks on that pattern then end the play. In these two cases the field is flipped
+// with another pattern as well, after which neither holds and the field can still be solved.
+void KeepPlayOpen(DG_CrazyQuader& game, int index) {
+  QuadField& clicked = *game.patterns.Get(index);
+  if (game.field->LitCount() > 0 && !game.field->Equals(clicked)) return;
+  for (int p = 0; p < game.patterns.Count(); ++p) {
+    QuadField& other = *game.patterns.Get(p);
+    if (other.Equals(clicked)) continue;
+    game.field->Apply(other, true);
+    return;
+  }
+}
 
 // Tests the pattern flip game, in which clicking a pattern flips the field's squares where that
 // pattern is lit, and a play ends once the field is clear. The fixture's Tick sets the frame time
@@ -171,6 +185,30 @@
   ClockSetTickStart(0);
 }
 
+TEST_F(CrazyQuaderTest, OneFlipEndsThePlayUnlessKeptOpen) {
+  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+    // The two fields on which clicking pattern 3 twice would end the play.
+    for (bool dark : {false, true}) {
+      DG_CrazyQuader game(difficulty);
+      game.DisableRecording();
+      GameDriver driver(game);
+      game.field->Clear();
+      if (!dark) game.field->Apply(*game.patterns.Get(3), true);
+      KeepPlayOpen(game, 3);
+      for (int click = 1; click <= 2; ++click) {
+        ClickCrazyPattern(driver, game, 3);
+        EXPECT_EQ(game.GetState(), GAME_STATE_RUNNING) << difficulty << " " << dark;
+        EXPECT_EQ(game.moveCount, click);
+      }
+      // A field lit exactly like the pattern is won with a single click.
+      game.field->CopyFrom(*game.patterns.Get(3));
+      ClickCrazyPattern(driver, game, 3);
+      EXPECT_EQ(game.GetState(), GAME_STATE_ENDED) << difficulty << " " << dark;
+      EXPECT_EQ(game.moveCount, 3);
+    }
+  }
+}
+
 TEST_F(CrazyQuaderTest, MovesAndTheEnd) {
   DG_CrazyQuader game(0);
   game.DisableRecording();
@@ -180,6 +218,7 @@
   ClickCrazyPattern(driver, game, 0);  // before Start
   EXPECT_EQ(game.moveCount, 0);
   game.Start();
+  KeepPlayOpen(game, 3);
   QuadField start(false, 3, 0, 100, nullptr, 0);
   start.CopyFrom(*game.field);
   // The same pattern twice restores the field and costs two moves.
@@ -266,7 +305,9 @@
     DG_CrazyQuader game(1);
     GameDriver driver(game);
     driver.Wait(2.0);
+    KeepPlayOpen(game, 0);
     ClickCrazyPattern(driver, game, 0);
+    ASSERT_EQ(game.GetState(), GAME_STATE_RUNNING);
     // Quitting after one move gives the worst grade, 6.0.
     game.SetState(GAME_STATE_QUIT);
     game.ComputeGrade();
@@ -295,6 +336,7 @@
   ASSERT_NE(Game(), nullptr);
   EXPECT_EQ(Game()->n, 5);
   driver->SkipCountdown();
+  KeepPlayOpen(*Game(), 29);
   // A double click on a pattern flips with it twice: two moves, field as before.
   QuadField before(false, 5, 0, 100, nullptr, 0);
   before.CopyFrom(*Game()->field);
